When a typed text is refused for being too long, the message gives at most the limit, so the user cannot tell whether to cut one character or several thousand. The refusal should also state how long the typed text is, next to the limit.

ShowTooLong receives only the limit. It puts that number in place of %1 in the string-table sentence and shows the result. Both callers hold the refused text in typed and have just compared typed.size() with kMaxTextChars, but the length never reaches the message. A text of 64012 characters against a limit of 64000 gives "Please enter no more than 64000 characters.", and a text of 90000 gives exactly the same sentence. If the table's sentence lacks the %1 marker, even the limit is missing.

I pass the typed text to ShowTooLong and append both figures, so the first example becomes "Please enter no more than 64000 characters. (64012 / 64000)". Passing the string rather than a second std::size_t means the two numbers cannot be swapped at a call. I considered adding a full sentence such as "You entered 64012", but the main sentence comes from the string table and may be translated, so an English addition could leave the message in two languages. Plain figures avoid that and need no new resource string. They also show the limit when the marker is absent, so the comment saying such a message is shown as it stands has to change.

The length is typed.size(), the same value the check compares. The dialog layer probably returns UTF-8, in which case accented or Cyrillic letters count more than once. Counting letters instead could show a figure below the limit for a text that was refused, so I keep the check's own measure. The comparison, the focus returning to the field and the refusal itself stay as they are.

A test should refuse a text one over the limit in each box and look for both figures: 64001 / 64000 in the block box and, as the content box's limit is 259, 260 / 259 there. A text exactly at the limit should still show no message. Any existing check that compares the whole sentence for equality would need a look.

@@ -33,12 +33,17 @@
   return app ? app->GetCurrentDocument() : nullptr;
 }
 
-// The class library's message for a text too long for its field.
-void ShowTooLong(std::size_t limit) {
+// The class library's message for a text too long for its field, followed by the length of the
+// typed text and the limit, for example "(64012 / 64000)".
+void ShowTooLong(const std::string& typed, std::size_t limit) {
+  const std::string most = std::to_string(limit);
   std::string message = platform::ResString(kTooLongMessage, "Please enter no more than %1 characters.");
-  // Puts the limit in place of the first %1, for example 64000. A message without the marker is
-  // shown as it stands.
-  if (const std::size_t at = message.find("%1"); at != std::string::npos) message.replace(at, 2, std::to_string(limit));
+  // Puts the limit in place of the first %1, for example 64000. A message without the marker keeps
+  // its wording and shows the limit only in the figures after it.
+  if (const std::size_t at = message.find("%1"); at != std::string::npos) message.replace(at, 2, most);
+  // Figures alone, since the sentence before them may be translated. The length is the one the
+  // callers compare with the limit.
+  message += " (" + std::to_string(typed.size()) + " / " + most + ")";
   if (CHALVApp* app = HalvApp()) app->ShowMessageBox(message);
 }
 
@@ -90,7 +95,7 @@
     if (save) {
       std::string typed = w->GetDlgItemText(kTextField);
       if (typed.size() > kMaxTextChars) {
-        ShowTooLong(kMaxTextChars);
+        ShowTooLong(typed, kMaxTextChars);
         w->SetFocusToDlgItem(kTextField);
         accepted = false;
       } else {
@@ -236,7 +241,7 @@
       platform::CommandOriginOf(wParam) == 0) {
     std::string typed = GetDlgItemText(kTextField);
     if (typed.size() > kMaxTextChars) {
-      ShowTooLong(kMaxTextChars);
+      ShowTooLong(typed, kMaxTextChars);
       SetFocusToDlgItem(kTextField);
       return 0;
     }
